When a worker thread calls a window operation and the GTK main loop is held up, the call blocks without any sign of it. Someone looking at a frozen command cannot tell which operation is waiting, for how long, or whether the main loop has picked it up yet.

Please have the log report unusually long waits: which operation is waiting, the time so far, and whether its work has started. It should also say when such a wait ends. A permanent stall must not flood the log. Quick operations stay silent, and results and exceptions reach callers as before.

`onMainLoop` hands a `Job` to `g_main_context_invoke` and then goes straight into `return result.get()`. That call blocks until the promise is fulfilled, with no limit and no trace. As long as the main loop is responsive this is fine, but if a handler on the loop runs for a long time, the worker simply stands still. The worst case is a handler that is itself waiting for that same worker: neither side moves, and nothing in the log points to the window operation.

Two different faults look identical from outside. Either the loop has not reached the job because something else occupies it, or the job is running and a GTK call inside it does not return. The first sends the reader to other handlers, the second to the operation itself. `Job` holds only the work and the promise, so the waiting side cannot tell them apart. I add an atomic `started` flag that the callback sets before it runs the work. It has to be atomic because the main loop writes it while the worker may be reading it.

The tempting alternative is a timeout that throws. I reject it because `job` lives on the caller's stack frame and the main loop holds its address. Leaving early would let the callback write into a dead frame, and it would also turn a slow success into a failure. So the wait stays unlimited and only becomes observable: `wait_for` runs in a loop, each expiry writes a warning, and the function still ends in `result.get()`. Values and stored exceptions therefore reach the caller by the same route as now.

The report needs the operation's name. Passing a string at every call would work, but each string would be one more thing to keep right. A defaulted `std::source_location` parameter is evaluated where `onMainLoop` is called, so `function_name()` gives the enclosing member function, and the calls stay as they are. The exact spelling of that name depends on the compiler. This is C++20, which the project already relies on, since `PhysicalSize` has a defaulted comparison operator.

Suppose a worker calls `setFocus` while a handler occupies the loop for 12 seconds. Today the worker is silent for 12 seconds and then returns. With the new lines, a warning appears after about 5 seconds, saying that the work has not started. The next pause is 10 seconds, but the future becomes ready during it, so no second warning follows. Instead, a message says that the answer came after about 12 seconds. If the same call is answered in 20 milliseconds, the first `wait_for` returns ready and nothing is logged.

For a stall that never ends, the pauses double: 5, 10, 20 and 40 seconds, which puts the warnings at roughly 5, 15, 35 and 75 seconds in total. The log keeps showing that the thread is stuck, yet the number of lines grows slowly. I measure the elapsed time with `steady_clock`, so a change of the system clock cannot distort it. A call made on the loop's own thread still returns `work()` directly, before any of this, and is not timed.

I use GLib's log because the code already depends on GLib and `g_log` may be called from worker threads. The stall is a warning, so it shows up by default, and the closing line is a message because by then the trouble is over. One consequence is worth knowing: a process set up to treat GLib warnings as fatal would abort on a stall of 5 seconds or more. I accept that, since such a setup asks for exactly this strictness.

A test should occupy the main loop for a little over 5 seconds, call an operation from a second thread, and capture the log domain. It should find one warning that says the work has not started, then the closing message, and the operation's normal result. A second case should check that a throwing operation still throws the same exception after a reported wait, and a third that a quick call logs nothing.

@@ -8,17 +8,29 @@
  */
 #include "shell/desktop/gtk_window_system.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <future>
+#include <source_location>
 #include <stdexcept>
 
 namespace kestrova::shell {
 namespace {
 
-// Runs work on the main loop and waits for it; exceptions travel back to the caller.
+// GLib log domain of the messages below.
+constexpr char kLogDomain[] = "window-system";
+
+// How long a caller waits for the main loop before the log says so. A window operation should take
+// far less, so a longer wait means that the loop is held up or that the operation itself hangs.
+constexpr std::chrono::seconds kFirstReport{5};
+
+// Runs work on the main loop and waits for it; exceptions travel back to the caller. A long wait is
+// logged under the name of the calling function, which the default argument picks up.
 template <typename Result>
-Result onMainLoop(std::function<Result()> work) {
+Result onMainLoop(std::function<Result()> work,
+                  std::source_location caller = std::source_location::current()) {
   // Queueing from the loop's own thread and then waiting would block the very loop that has to run
   // the job, so the work runs directly here.
   if (g_main_context_is_owner(g_main_context_default()))
@@ -26,6 +38,8 @@
   struct Job {
     std::function<Result()> work;
     std::promise<Result> promise;
+    // Set on the main loop and read by the waiting thread, to tell a busy loop from work that hangs.
+    std::atomic<bool> started{false};
   };
   // The job can live on this stack frame because result.get() below does not return before the
   // main loop has fulfilled the promise.
@@ -35,6 +49,7 @@
       nullptr,
       [](gpointer data) -> gboolean {
         auto* job = static_cast<Job*>(data);
+        job->started = true;
         try {
           // A std::promise<void> takes no value, so void work needs its own branch.
           if constexpr (std::is_void_v<Result>) {
@@ -51,6 +66,22 @@
         return G_SOURCE_REMOVE;
       },
       &job);
+  const auto start = std::chrono::steady_clock::now();
+  const auto waited = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  bool reported = false;
+  // The wait is only reported, never given up: the main loop still holds the address of job. Each
+  // pause is twice the one before, so a loop that never answers does not flood the log.
+  for (auto pause = kFirstReport; result.wait_for(pause) != std::future_status::ready; pause *= 2) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s has waited %.1f s for the main loop; its work %s",
+          caller.function_name(), waited(), job.started ? "is running" : "has not started");
+    reported = true;
+  }
+  if (reported) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s was answered by the main loop after %.1f s",
+          caller.function_name(), waited());
+  }
   return result.get();
 }
 
